The tests for --follow pin down only part of what the option promises. A run is only ever cancelled with SIGTERM first, so an interrupt as the first cancel, or the same signal sent again a second later, goes unchecked. Nothing covers a scanner that is stopped rather than ended, or a program killed while its scanner is still acting on a cancel. Please cover these cases, a scanner ended by SIGINT or with status 255, and that neither an interrupted loop nor a dry run leaves or starts a scanner it should not. Existing checks must stay.

The promise in the header comment is broad: a run with --follow waits for its scanner, also after a cancel, ends as the scanner ended, and never leaves it behind. The tests below it check that promise along a narrow path. I want the cases to follow the promise itself, so that a change to the signal handling cannot break one side of it unnoticed.

The clearest gap is in CancelWaitsForTheScannerAndASecondOneKillsIt. Its first loop runs over the boolean second_cancel, and both passes start with SIGTERM to the program. SIGINT appears only as the second cancel. A program that passes SIGTERM on but simply dies of a first SIGINT would satisfy this loop, although Ctrl-C is the cancel a person at a terminal is most likely to send.

The same loop leaves a second gap. Its only second cancel is a different signal from the first. A program that recognises a repeat by comparing signal numbers, without looking at the time between them, would treat SIGTERM followed a second later by SIGTERM as one cancel. The test would still pass, and a user who repeats the same signal would be left with a scanner that never gets killed.

A boolean cannot express these combinations, so I replace it with a table of the first signal, the second signal and the expected status. A second signal of 0 means that the scanner is released instead. This is the form that RunEndsAsItsScannerEnded already uses, and it puts the expected status beside its input instead of computing it with a conditional inside the assertion.

Two rows show the difference. For SIGTERM with no second signal, the present loop and the table agree: the scanner records the signal, the run is still there after one second, the release file lets the scanner go, and the status is 3. For SIGINT with no second signal, the present loop has no pass at all. The table sends SIGINT first, expects the same wait of one second, and expects 3 again, because the scanner is configured to exit with 3 once it is released.

The second example is SIGTERM followed by SIGTERM. Under the present lines this pair occurs only in the part that sends the two signals 20 ms apart, where the run is expected to end with 3 because the repeat counts as the same cancel. In the table the second SIGTERM goes out after wait_for(1s) has returned false, so at least a second later, and the expected status is -SIGKILL. Together the two pin down that the time between the signals decides, not the signal number.

I leave the part with the close repeat as it is. It has its own retry logic for slow machines, and folding it into the table would mix a timing-sensitive case with cases that have a full second of slack. The cost of the table is time: six rows hold the run for a second each, where the boolean loop held it twice. I accept that, since shortening the wait would weaken an existing check.

ScannerDoesNotOutliveTheProgram covers SIGKILL to the program alone and the escalation of timeout. The state in between is missing: the program has passed a cancel on, the scanner is still acting on it, and then only the program is killed. The timeout command comes close, but it also signals its process group, so the scanner may be killed directly by timeout and not because the program died. A case that sends SIGTERM, waits for the scanner to record it, and then sends SIGKILL to the program's pid isolates the interesting path.

To hold that case I give each entry a description, its command and a cancel flag. The present failure messages print command.front(), which would be the same path for both direct cases and would not tell them apart. The description does. The decision to send SIGKILL still depends on whether the command starts with program, because timeout has to do its own killing. Each case keeps the limit of five seconds for the scanner to end.

The stopped scanner deserves a test of its own. Being stopped is a change of state that a parent can ask to be told about, and a wait loop that asks for it could mistake it for an end. The test sends SIGSTOP to the scanner, expects the run to be there after 500 ms, and checks through process_state that the scanner is really in state T. Without that last check, a scanner that had never stopped would make the test pass for the wrong reason.

The same test then cancels the program while the scanner is stopped and continues the scanner afterwards. SIGTERM stays pending for a stopped process, so the scanner should record it once it runs again, and after the release the run must end with 3. I check the state T before the cancel and not after it, because a program may reasonably send SIGCONT along with a cancel, and the test has no business forbidding that. The SIGCONT from the test is harmless in either case.

In the table of RunEndsAsItsScannerEnded I extend the rows with a scanner killed by SIGINT and one that exits with 255. The first isolates what the shell loop relies on: there the whole process group gets the signal, so the loop alone does not show whether the program died by its own SIGINT or followed its scanner. The second is the largest exit status a process can report, where a conversion through a signed type would show. The expected values are -SIGINT and 255, which follow from the rule that the run ends as its scanner ended.

InterruptToTheProcessGroupStopsAShellLoop asserts that the shell ends, but it never looks at the scanner again after checking that its pid is positive. I keep that pid, require the process to end, and compare it with the pid on record afterwards. If a later pass of the loop had started another scanner, the recorded pid would differ. I allow five seconds for the end here, since the test waits for the shell and not directly for the run.

The dry-run test compares only text. A run that printed the right comment and then started the scanner anyway would pass, so I assert that scanner_started() is false once both dry runs have finished. I make no claim about their exit status, because that is not what this test is about. All the cases that signal a scanner stay behind the check for an own PID namespace. I expect the program to satisfy them as it stands, though its signal handling is probably the first place to look should a SIGINT row fail.

@@ -1,5 +1,6 @@
 // A run with --follow stands for its scan: it waits for the scanner to end,
-// also after a cancel, ends as the scanner ended, and never leaves it behind.
+// also after a cancel and while the scanner is stopped, ends as the scanner
+// ended, and never leaves it behind.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -35,7 +36,7 @@
         int status;
     } cases[] = {{"0", 0, true, 0},         {"3", 0, true, 3},           {"3", 0, false, 0},
                  {"0", SIGTERM, true, -SIGTERM}, {"0", SIGKILL, true, -SIGKILL}, {"0", SIGQUIT, true, -SIGQUIT},
-                 {"0", SIGKILL, false, 0}};
+                 {"0", SIGINT, true, -SIGINT},   {"255", 0, true, 255},          {"0", SIGKILL, false, 0}};
     for (const auto& c : cases) {
         shell("rm -f '" + seen.path() + "'/*");
         process_options o = options(c.kill_scanner ? "sleep" : "record");
@@ -66,24 +67,36 @@
 // to act on it; a second cancel kills a scanner that does not act on the
 // first. A repeat within moments, as timeout(1) sends its signal to the
 // program and then to its process group, is the same cancel, not a kill.
+// SIGTERM and SIGINT cancel alike, as the first and as the second.
 TEST_F(follow, CancelWaitsForTheScannerAndASecondOneKillsIt) {
     if (!in_own_pid_namespace()) GTEST_SKIP() << no_pid_namespace;
-    for (const bool second_cancel : {false, true}) {
+    const struct {
+        int first;   // the signal that cancels the run
+        int second;  // the one sent a second later; 0: the scanner is released instead
+        int status;
+    } cases[] = {{SIGTERM, 0, 3},
+                 {SIGINT, 0, 3},
+                 {SIGTERM, SIGINT, -SIGKILL},
+                 {SIGINT, SIGTERM, -SIGKILL},
+                 {SIGTERM, SIGTERM, -SIGKILL},
+                 {SIGINT, SIGINT, -SIGKILL}};
+    for (const auto& c : cases) {
+        const std::string row = std::to_string(c.first) + "/" + std::to_string(c.second);
         shell("rm -f '" + seen.path() + "'/*");
         child_process p({program, "--follow", "sock"}, lingering());
         p.feed(typical_task);
         const pid_t pid = scanner_pid();
-        ASSERT_GT(pid, 0);
-        kill(p.pid(), SIGTERM);
-        ASSERT_TRUE(await_file(seen.file("signal")));
-        EXPECT_FALSE(p.wait_for(1s)) << "the run ended before its scanner";
-        if (second_cancel)
-            kill(p.pid(), SIGINT);
+        ASSERT_GT(pid, 0) << row;
+        kill(p.pid(), c.first);
+        ASSERT_TRUE(await_file(seen.file("signal"))) << row;
+        EXPECT_FALSE(p.wait_for(1s)) << row << ": the run ended before its scanner";
+        if (c.second)
+            kill(p.pid(), c.second);
         else
             seen.write("release", "");
-        ASSERT_TRUE(p.wait_for(10s)) << second_cancel;
-        EXPECT_EQ(second_cancel ? -SIGKILL : 3, p.status());
-        EXPECT_TRUE(process_ends(pid, 0ms));
+        ASSERT_TRUE(p.wait_for(10s)) << row;
+        EXPECT_EQ(c.status, p.status()) << row;
+        EXPECT_TRUE(process_ends(pid, 0ms)) << row;
     }
     // Tried again where this machine took too long between the two to tell:
     // the program may run its handler for a signal long after it was sent.
@@ -109,21 +122,51 @@
     EXPECT_TRUE(cancelled || !told) << "the scanner was killed, not cancelled";
 }
 
+// A stopped scanner has not ended: the run waits on, and a cancel that
+// comes meanwhile reaches the scanner by the time it goes on.
+TEST_F(follow, RunWaitsWhileItsScannerIsStopped) {
+    if (!in_own_pid_namespace()) GTEST_SKIP() << no_pid_namespace;
+    child_process p({program, "--follow", "sock"}, lingering());
+    p.feed(typical_task);
+    const pid_t pid = scanner_pid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGSTOP);
+    EXPECT_FALSE(p.wait_for(500ms)) << "the run took a stopped scanner for an ended one";
+    EXPECT_EQ('T', process_state(pid));
+    kill(p.pid(), SIGTERM);
+    kill(pid, SIGCONT);
+    ASSERT_TRUE(await_file(seen.file("signal"))) << "the cancel was lost";
+    seen.write("release", "");
+    ASSERT_TRUE(p.wait_for(10s));
+    EXPECT_EQ(3, p.status());
+}
+
 // Whatever kills the program kills its scanner: SIGKILL to the program
-// alone, and timeout(1)'s escalation.
+// alone, also while the scanner acts on a cancel, and timeout(1)'s
+// escalation.
 TEST_F(follow, ScannerDoesNotOutliveTheProgram) {
     if (!in_own_pid_namespace()) GTEST_SKIP() << no_pid_namespace;
-    const std::vector<std::string> commands[] = {{program, "--follow", "sock"},
-                                                 {"/usr/bin/timeout", "-k", "1", "1", program, "--follow", "sock"}};
-    for (const auto& command : commands) {
+    const std::vector<std::string> direct = {program, "--follow", "sock"};
+    const struct {
+        const char* how;
+        std::vector<std::string> command;
+        bool cancel;  // SIGTERM to the program before it is killed
+    } cases[] = {{"SIGKILL", direct, false},
+                 {"SIGKILL after a cancel", direct, true},
+                 {"timeout -k", {"/usr/bin/timeout", "-k", "1", "1", program, "--follow", "sock"}, false}};
+    for (const auto& c : cases) {
         shell("rm -f '" + seen.path() + "'/*");
-        child_process p(command, lingering());
+        child_process p(c.command, lingering());
         p.feed(typical_task);
         const pid_t pid = scanner_pid();
-        ASSERT_GT(pid, 0);
-        if (command.front() == program) kill(p.pid(), SIGKILL);
-        ASSERT_TRUE(p.wait_for(10s)) << command.front();
-        EXPECT_TRUE(process_ends(pid, 5s)) << command.front() << ": the scanner outlived the program";
+        ASSERT_GT(pid, 0) << c.how;
+        if (c.cancel) {
+            kill(p.pid(), SIGTERM);
+            ASSERT_TRUE(await_file(seen.file("signal"))) << c.how;
+        }
+        if (c.command.front() == program) kill(p.pid(), SIGKILL);
+        ASSERT_TRUE(p.wait_for(10s)) << c.how;
+        EXPECT_TRUE(process_ends(pid, 5s)) << c.how << ": the scanner outlived the program";
     }
 }
 
@@ -135,9 +178,12 @@
                              "' --follow sock; echo \"run $i ended $?\"; done";
     child_process shell_loop({"/usr/bin/setsid", "bash", "-c", loop}, options("sleep"));
     shell_loop.feed("");
-    ASSERT_GT(scanner_pid(), 0);
+    const pid_t pid = scanner_pid();
+    ASSERT_GT(pid, 0);
     kill(-shell_loop.pid(), SIGINT);
     ASSERT_TRUE(shell_loop.wait_for(10s)) << "the loop went on";
+    EXPECT_TRUE(process_ends(pid, 5s)) << "the scanner outlived the loop";
+    EXPECT_EQ(pid, scanner_pid()) << "the loop started another scanner";
     EXPECT_EQ(-SIGINT, shell_loop.status());
     EXPECT_EQ(std::string::npos, shell_loop.output().find("ended")) << shell_loop.output();
 }
@@ -147,6 +193,7 @@
         "# --follow: the run would wait for the scanner to end, also after a cancel, and end as it ended\n";
     EXPECT_NE(std::string::npos, run_program({program, "-n", "--follow", "sock"}, typical_task, options()).output.find(comment));
     EXPECT_EQ(std::string::npos, run_program({program, "-n", "sock"}, typical_task, options()).output.find(comment));
+    EXPECT_FALSE(scanner_started()) << "a dry run started the scanner";
 }
 
 }  // namespace
